The decision tests pin the exact point where a prompt reaches the threshold only for a score that comes from a single rule. When several rules, or a rule and a category hint, add up, no test sets the threshold at the total or one above it. Please cover both sides for a two-rule prompt and for the highest-scoring prompt, because callers' thresholds rest on that sum.

The table already treats the threshold carefully for the simplest prompt. The greeting has a score of 5, so it flips at a threshold of 5 and does not flip at 6. That pair shows the comparison is inclusive, but one rule supplies the whole score there. The weight of the winning rule and the total are then the same number, so these rows cannot tell which of the two decide compares with the threshold.

That difference matters once more than one signal is present. Suppose decide reported the sum in score but derived flipped from the preferred rule's weight alone. The greeting rows would still pass, and so would any row whose threshold is no higher than that single weight. The test for the highest score has a similar gap: it asserts that flipped is false, and a comparison that ignores part of the sum gives false as well. normalise_threshold lets callers go up to 20, so thresholds above one rule's weight are legitimate input.

I want two more rows built on the prompt "что тут?" with an image, which fires vision and short for a score of 10. With a threshold of 10 the expected flipped is true, and with 11 it is false. If only the weight of 5 for vision were compared, the first row would get false and fail. The second row keeps the upper side honest, and both still expect "vision" as the preferred model, because that choice does not depend on the threshold. I put them next to the greeting rows, since they ask the same question about a sum instead of a single weight.

The highest-scoring prompt deserves the same treatment, because its total of 18 also contains the 3 points of the category hint. At a threshold of 18 it has to flip, and at 19 it must not. If the hint were shown in score but left out of the comparison, the compared value would be 15 and the check at 18 would fail. The two image rows cannot reveal that mistake, because they pass no hint. I repeat the score and preferred model checks at 18, so that a failure shows whether the sum or the comparison is wrong. At 19 the flag alone is enough.

I considered a separate test that walks through a range of thresholds for each prompt. It would mostly repeat values far from the boundary, while the two neighbouring values catch both an exclusive comparison and an incomplete sum. The table also checks the fired list and the low_confidence flag for each row, so extending it gives more for the same effort. The fallbacks "gemma3:4b" and "m" both differ from "vision", so the threshold is what decides flipped in all four new situations. No production code has to change for this.

@@ -55,6 +55,29 @@
         {"short greeting", "Привет", {}, false, "gemma3:4b", 5, "fast", {"short"}, 5, true, false},
         {"short below threshold", "Привет", {}, false, "gemma3:4b", 6, "fast", {"short"}, 5, false, false},
         {"fallback equals label", "Привет", {}, false, "fast", 5, "fast", {"short"}, 5, false, false},
+        // The threshold is held against the sum of the rules, not against the 5 of the preferred one.
+        {"two rules reach their sum",
+         "что тут?",
+         {},
+         true,
+         "gemma3:4b",
+         10,
+         "vision",
+         {"vision", "short"},
+         10,
+         true,
+         false},
+        {"two rules miss one above their sum",
+         "что тут?",
+         {},
+         true,
+         "gemma3:4b",
+         11,
+         "vision",
+         {"vision", "short"},
+         10,
+         false,
+         false},
         {"image beats short",
          "что тут?",
          {},
@@ -180,6 +203,14 @@
     EXPECT_EQ(d.preferred_model, "vision");
     EXPECT_FALSE(d.flipped);
     EXPECT_EQ(d.fired, (Fired{"vision", "code-edit", "code-parse-confirmed", "long"}));
+
+    // Eighteen is the last threshold this prompt reaches, and it takes the hint's 3 to get there.
+    const RoutingDecision reached = decide_text(text, "m", 18, PromptCategory::CodeEdit, true);
+    EXPECT_EQ(reached.score, 18);
+    EXPECT_EQ(reached.preferred_model, "vision");
+    EXPECT_TRUE(reached.flipped);
+    const RoutingDecision missed = decide_text(text, "m", 19, PromptCategory::CodeEdit, true);
+    EXPECT_FALSE(missed.flipped);
 }
 
 TEST(Decide, SwitchedOffKeepsTheFallbackAndRunsNothing) {
